The tests for the energy functions mostly use states that lie on the coordinate axes, so much of each result is never really checked. A wrong sign or swapped component in the angular momentum, a distance that ignores a coordinate, or a node in the wrong quadrant would still pass. Several values that the mass centre and Jacobi mass tests compute are not compared with anything either. Please cover these functions with a fully three-dimensional system with exactly known results, with plane normals in every octant, and with the missing components and entries, keeping today's checks.

The weakness here lies in the input data rather than in the assertions. In `KineticTotalAndAngularMomentum` the positions are `{0, 0, 0, 1, 0, 0}` and the velocities are `{0, -0.5, 0, 0, 2, 0}`. Everything therefore happens along x and y, and most products in a cross product or a squared norm are zero. An expected zero is weak evidence, because many wrong formulas also produce it.

The angular momentum shows this best. With that state, the first body is at the origin and the second has x = (1, 0, 0) and v = (0, 2, 0), so only the z component of the cross product is non-zero, and the test expects 2.0 there. If `kepler_angmom` had the wrong sign in its x component, it would return a negative zero, which compares equal to 0.0. If it swapped the x and y components, it would swap two zeros.

The potential has a similar gap. `PotentialPairRule` builds its expected sum from `std::fabs(x[3 * i] - x[3 * j])`, which is a distance only because the bodies lie on the x axis. That is a good setup for the rule about light pairs, which is the purpose of that test. It cannot show that `kepler_potenergy` takes the y and z differences into account, though, so a distance that left out z would give the same number.

For this reason I want one shared system of three bodies in which no coordinate is zero, with sums that can be worked out by hand. I choose positions (1, -2, 3), (4, 4, 9) and (12, -4, 13). The separations are (3, 6, 6), (8, -8, 4) and (11, -2, 10), whose lengths are exactly 9, 12 and 15. The masses 5, 2 and 1 add up to 8, so the centre of mass and its velocity are exact in binary. All expected values then come from short integer sums.

Random states compared against a second implementation inside the test would be the obvious alternative. I decide against it, because a copy of the formula can contain the same mistake as the library, and a failing random case is harder to read. A small fixed system with literal expected values suits a file that compares against closed forms, and a reader can check each number from the comment beside it.

For this system, the sum of mass products over distances is 10/9 + 5/15 + 2/12 = 29/18, so with G = 2 the potential is -29/9. Suppose the z difference were ignored: the first pair would then have the distance sqrt(45), about 6.71, instead of 9, and its term would be about 1.49 instead of 1.11. The collinear bodies accept that fault, while the new expectation rejects it. I use a tolerance of 1e-14 because the terms are not exact in binary.

The triple also adds to the coverage of `nh`. With three bodies, `nh = 2` leaves a single light body, so there is no light pair to drop and the result must equal the one for `nh = 3`. With `nh = 1` the pair of bodies 1 and 2 drops out, which leaves -26/9. In the collinear test, `nh = 3` with four bodies is the same boundary: the very close pair must still count, and the sum must match the one for `nh = 4`. An off-by-one error in the rule would show up there at once.

The kinetic energy follows from the squared speeds 6, 14 and 45, which give 0.5·(30 + 28 + 45) = 51.5. The total energy must then be 51.5 - 29/9, which also checks `kepler_total_energy` with more than one pair and with G different from 1. The angular momentum is (-38, 104, 24). All three components differ in size, so a swap or a flipped sign in any of them is caught. With the old state, a flipped x component still gives zero and passes.

Literal values test each function separately, so I also want a check that ties them together. The kinetic energy of the system equals the kinetic energy relative to the centre of mass plus that of the whole mass 8 moving with the mean velocity. The angular momentum splits in the same way. Here the mean velocity is (0.375, 1.5, 0.5), its share of the energy is 10.5625, and 40.9375 remains. This uses `kepler_masscenter` on velocities as well as positions, which is legitimate because it is a plain weighted mean. The check is an identity and not a closed form, so the comment at the top of the file should mention it.

The invariable plane table has its normals along the coordinate axes: the pole, minus y, plus x and a retrograde pole. Those cases pin down the special angles, but they hardly constrain the quadrant of the node. If the node were computed with the absolute value of the y component, minus y would still give 0 and plus x would still give `PI / 2`. A diagonal case, (1, -1, 0) with both angles known, extends the table in its own style, but it too would accept that fault.

What settles the quadrant is a loop over all sign combinations of (1, 2, 2), a vector of length 3. For (1, 2, 2) the faulty formula gives a node of about 0.46 where about 2.68 is correct, and the normal rebuilt from it has -2 in y instead of 2. I compare the rebuilt normal and not the node itself, because `kepler_invplane` may probably return the node in either of the two usual ranges, and the header does not fix one. A bound on `inc` between 0 and `PI` is still needed, since a negative inclination with a shifted node would describe the same normal.

The mass centre test computes three components but compares only `R[0]` with a known value. The loop before it compares `x[d]` with `R[d]`, so a fault in y or z that affects both calls goes unnoticed. For the input `{5, 5, 5, 1, 2, 3, -1, 0, 4}` the missing values are 11/5 and 18/5. For `n = 0`, only `Z[0]` is checked, although the comment speaks of `Z` as a whole, so the zero has to be required of all three components.

The Jacobi test checks all three cumulative masses in `eta`, but only one reciprocal and one entry of `msum`. The remaining reciprocals are 1/1.2 and 1/1.5. The remaining sums follow from the order body 2, body 3, body 1 and are 0.2 and 0.6. Filling them in shows that `msum` starts with the second body in the order and runs to the last one. No existing expectation is relaxed anywhere. The new checks need nothing beyond the functions that the header already declares, the standard maths functions and the test framework already in use.

@@ -1,5 +1,5 @@
 // Energies, angular momentum, invariable plane, centre of mass and Jacobi
-// masses against closed forms.
+// masses against closed forms, and the splitting off of the centre of mass.
 #include "kepler/kepler.h"
 
 #include <cmath>
@@ -9,6 +9,14 @@
 namespace {
 
 const double PI = 3.141592653589793;
+
+// Three bodies with no coordinate zero and exact sums: the distances are 9 (bodies 0 and 1),
+// 12 (1 and 2) and 15 (0 and 2), and the masses add up to 8.
+struct Triple {
+    std::vector<double> x = {1, -2, 3, 4, 4, 9, 12, -4, 13};
+    std::vector<double> v = {-1, 2, 1, 3, -1, 2, 2, 4, -5};
+    std::vector<double> m = {5.0, 2.0, 1.0};
+};
 
 // The pair that nh = 2 drops sits 1e-9 apart: it alone would add 0.25·0.125/1e-9 ≈ 3.1e7 to the
 // sum, so including it would dwarf every other term.
@@ -25,6 +33,8 @@
             all += m[i] * m[j] / std::fabs(x[3 * i] - x[3 * j]);
     // The tolerance is relative to the sum, because the close pair makes the sum about 3.1e7.
     EXPECT_NEAR(kepler_potenergy(x.data(), m.data(), G, 4, 4), -G * all, 1e-12 * G * all);
+    // nh = 3: body 3 is the only light one, so there is no light pair to drop.
+    EXPECT_NEAR(kepler_potenergy(x.data(), m.data(), G, 3, 4), -G * all, 1e-12 * G * all);
     // nh = 2: the light pair (tiny separation) contributes nothing.
     double heavy = 2.0 * 0.5 / 1 + 2.0 * 0.25 / 3 + 0.5 * 0.25 / 2 + 2.0 * 0.125 / (3 + 1e-9) +
                    0.5 * 0.125 / (2 + 1e-9);
@@ -43,6 +53,16 @@
     EXPECT_EQ(kepler_potenergy(x2.data(), m2.data(), G, 2, 2), 0.0);
 }
 
+TEST(Energy, PotentialUsesTheSpatialDistance)
+{
+    Triple t;
+    // 5·2/9 + 5·1/15 + 2·1/12 = 29/18, times G = 2. With nh = 2 only body 2 is light: same sum.
+    EXPECT_NEAR(kepler_potenergy(t.x.data(), t.m.data(), 2.0, 3, 3), -29.0 / 9, 1e-14);
+    EXPECT_NEAR(kepler_potenergy(t.x.data(), t.m.data(), 2.0, 2, 3), -29.0 / 9, 1e-14);
+    // nh = 1 drops the pair (1, 2), that is the term 2·1/12.
+    EXPECT_NEAR(kepler_potenergy(t.x.data(), t.m.data(), 2.0, 1, 3), -26.0 / 9, 1e-14);
+}
+
 TEST(Energy, KineticTotalAndAngularMomentum)
 {
     std::vector<double> x = {0, 0, 0, 1, 0, 0};
@@ -61,6 +81,44 @@
     EXPECT_EQ(L[2], 2.0);
 }
 
+TEST(Energy, SpatialTripleSums)
+{
+    Triple t;
+    // The squared speeds are 6, 14 and 45: 0.5·(5·6 + 2·14 + 1·45) = 51.5.
+    EXPECT_DOUBLE_EQ(kepler_kinenergy(t.v.data(), t.m.data(), 3), 51.5);
+    // With G = 2 the three pairs give −2·29/18 = −29/9.
+    EXPECT_NEAR(kepler_total_energy(t.x.data(), t.v.data(), t.m.data(), 2.0, 3), 51.5 - 29.0 / 9,
+                1e-13);
+    double L[3];
+    kepler_angmom(L, t.x.data(), t.v.data(), t.m.data(), 3);
+    // 5·(−8, −4, 0) + 2·(17, 19, −16) + 1·(−32, 86, 56).
+    EXPECT_DOUBLE_EQ(L[0], -38.0);
+    EXPECT_DOUBLE_EQ(L[1], 104.0);
+    EXPECT_DOUBLE_EQ(L[2], 24.0);
+}
+
+TEST(Energy, CentreOfMassMotionSplitsOff)
+{
+    Triple t;
+    double R[3], V[3], L[3], Lrel[3];
+    kepler_masscenter(R, t.x.data(), t.m.data(), 3);
+    kepler_masscenter(V, t.v.data(), t.m.data(), 3);
+    const double kin = kepler_kinenergy(t.v.data(), t.m.data(), 3);
+    kepler_angmom(L, t.x.data(), t.v.data(), t.m.data(), 3);
+    for (int k = 0; k < 9; k++) {
+        t.x[k] -= R[k % 3];
+        t.v[k] -= V[k % 3];
+    }
+    // The total mass 8, placed at R and moving with V, carries what the relative state lacks.
+    const double kin_cm = 0.5 * 8 * (V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
+    EXPECT_NEAR(kepler_kinenergy(t.v.data(), t.m.data(), 3) + kin_cm, kin, 1e-12);
+    kepler_angmom(Lrel, t.x.data(), t.v.data(), t.m.data(), 3);
+    for (int d = 0; d < 3; d++) {
+        const int p = (d + 1) % 3, q = (d + 2) % 3;
+        EXPECT_NEAR(Lrel[d] + 8 * (R[p] * V[q] - R[q] * V[p]), L[d], 1e-12);
+    }
+}
+
 TEST(Energy, InvariablePlane)
 {
     struct Case { const char* name; double L[3]; double inc, node; };
@@ -70,6 +128,7 @@
         {"minus y", {0, -1, 0}, PI / 2, 0.0},
         {"plus x", {1, 0, 0}, PI / 2, PI / 2},
         {"retrograde", {0, 0, -2}, PI, 0.0},
+        {"diagonal", {1, -1, 0}, PI / 2, PI / 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +136,22 @@
         kepler_invplane(&inc, &node, c.L);
         EXPECT_DOUBLE_EQ(inc, c.inc);
         EXPECT_DOUBLE_EQ(node, c.node);
+    }
+}
+
+TEST(Energy, InvariablePlaneInEveryOctant)
+{
+    for (int k = 0; k < 8; k++) {
+        SCOPED_TRACE(k);
+        const double L[3] = {k & 1 ? -1.0 : 1.0, k & 2 ? -2.0 : 2.0, k & 4 ? -2.0 : 2.0};
+        double inc, node;
+        kepler_invplane(&inc, &node, L);
+        EXPECT_GE(inc, 0.0);
+        EXPECT_LE(inc, PI);
+        // The normal rebuilt from the two angles, times the length 3, must be L again.
+        EXPECT_NEAR(3 * std::sin(inc) * std::sin(node), L[0], 1e-14);
+        EXPECT_NEAR(-3 * std::sin(inc) * std::cos(node), L[1], 1e-14);
+        EXPECT_NEAR(3 * std::cos(inc), L[2], 1e-14);
     }
 }
 
@@ -93,10 +168,14 @@
         EXPECT_EQ(x[d], R[d]);
     // x: (1·5 + 3·1 + 1·(−1))/(1 + 3 + 1) = 7/5.
     EXPECT_DOUBLE_EQ(R[0], (5 + 3 - 1) / 5.0);
+    // y and z in the same way: 11/5 and 18/5.
+    EXPECT_DOUBLE_EQ(R[1], (5 + 6 + 0) / 5.0);
+    EXPECT_DOUBLE_EQ(R[2], (5 + 9 + 4) / 5.0);
     double Z[3] = {7, 7, 7};
     // With n = 0, Z must become 0 rather than keep 7 or become 0/0.
     kepler_masscenter(Z, x.data(), m.data(), 0);
-    EXPECT_EQ(Z[0], 0.0);
+    for (int d = 0; d < 3; d++)
+        EXPECT_EQ(Z[d], 0.0);
 }
 
 TEST(Energy, JacobiMassesFollowTheOrder)
@@ -113,9 +192,14 @@
     EXPECT_DOUBLE_EQ(eta[2], 1.2);
     EXPECT_DOUBLE_EQ(eta[3], 1.5);
     EXPECT_DOUBLE_EQ(eta[1], 1.6);
+    EXPECT_DOUBLE_EQ(inv[2], 1 / 1.2);
+    EXPECT_DOUBLE_EQ(inv[3], 1 / 1.5);
     EXPECT_DOUBLE_EQ(inv[1], 1 / 1.6);
     // 0.5 = 0.2 + 0.3, the masses after the first body up to body 3.
     EXPECT_DOUBLE_EQ(msum[3], 0.5);
+    // The sum starts with body 2 alone and ends with body 1, the last in imap.
+    EXPECT_DOUBLE_EQ(msum[2], 0.2);
+    EXPECT_DOUBLE_EQ(msum[1], 0.6);
 }
 
 }  // namespace
